The withdrawal review's fault rows say which check must refuse each request, but nothing notices a refusal reason that no row expects. Six checks are without a case: the request schema, a typed destination that differs, the form of the copied hash, a hash that is not the request's digest, a fee above the limit, and a destination that is the signer's own script. Cover these, and sharpen the cases at the edges of the output index, parent summary, amounts, fee limit and paid script. A reason without a row should have to be named as such, so a new check cannot go untested unnoticed.

The table is only as good as its coverage, and at present that rests on somebody reading it next to the list of reasons. The loop compares each row's outcome with what parse() gives. It therefore proves the rows that exist and says nothing about a reason that no row mentions. I want the missing refusals as rows, and then a test that keeps the table and the list of reasons together.

The most interesting gap is the digest check, because the fixture cannot express that fault through reseal() today. reseal() always writes the true digest into the request through sealRequestHash, and copiedHash only changes what the user supplies. A row that goes through reseal() can make the two hashes differ, but it cannot make them agree on a value that is not the digest. That is exactly the request that only the digest check can refuse.

Take a row that sets requestHash inside the request to OTHER_HASH. Under the present reseal() that value is overwritten with the real digest, requestHash becomes the same digest, and the row tests nothing. With statedHash set to OTHER_HASH, the new reseal() puts that value back into the request after sealing and gives the same value to the typed copy. Both have the right form and both are equal, so the expected refusal is RequestHashDigest.

I could have used rawText for this, since parse() sends it in place of the written request. But the row would then have to write out the text itself and set requestHash by hand, which repeats the fixture's work inside a row. An optional field next to copiedHash states the fault in one assignment. The comment on copiedHash also has to change, because it explains the sealing by how the argument of value_or is evaluated, and sealing becomes a separate statement.

The own-script check needs an address that decodes to the signer's script. I do not want to paste in a literal whose relation to OWN_SCRIPT nobody can check by eye. The product may have an encoder, but using one would test its decoder against its own sibling. The parent transaction already comes from a separate small serializer for that reason, so I write a short bech32 encoder here for P2WPKH scripts only.

The encoder can stay small because of that restriction. A 20-byte key hash has 160 bits, which is exactly 32 groups of five, so no padding case arises. The version group comes first and six checksum groups follow the hash. The prefix is fixed as bc, the prefix of the literal address that the non-ASCII row types.

An encoder that only feeds refusals could be wrong without my learning why. So I pair the refusal with an accepted row: the destination moves to the other key's address, and the withdrawal transaction pays that key's script. This row passes only if the address decodes to the same script that the transaction holds. The own-script row is then refused for DestinationIsOwn on the strength of a proven address.

Changing the paid script needs care with offsets. spendParent writes the amount at byte 47, and the amount takes eight bytes, so the script length begins at byte 55. The last four bytes are the lock time. payScript keeps the first 55 bytes and the last four and puts the new length and script between them, whatever length the previous script had. Used alone, it leaves the destination as it was, which gives a row where the transaction pays somebody else and UnsignedHex must refuse it.

The amounts have a minimum that deserves both sides. The review requires at least MIN_WITHDRAWAL_OUTPUT_SATS, which is 546, after the fee. If the request's fee is 1200, an input of 1746 leaves 546 and must be accepted, while an input of 1745 leaves 545 and must be refused with OutputBelowMinimum. I read the fee from the request instead of writing a number, so these rows keep their meaning if the vector's fee changes.

The fee limit gets the same treatment. A limit equal to the fee is accepted, and a limit one sat below it gives FeeAboveLimit. The largest limit, 10000, is accepted and 10001 is refused with FeeLimitTooHigh, where the present row jumps straight to 99999. A limit typed as 02500 has only five digits but starts with a zero, so it belongs to FeeLimitForm.

For the output index, the rows beside this place use a floating zero and minus one, and neither touches the upper bound. A parent with two outputs and vout 2 is the first index outside it. I also add 4294967296, whose low 32 bits are zero: a review that narrowed the number before comparing it would take it for output 0. For the parent summary, I add a missing valueSats and a well-formed txid of some other transaction.

The remaining request rows are simple, but the order of the checks matters. The schema is tested right after the member set. The typed destination is compared before the hashes, so dropping its last letter yields Destination and not an address failure. A copied hash of 64 capital letters and one of 63 digits both fail on form before any comparison. Removing feeSats leaves 12 of the 13 members and is refused as RequestMembers.

The last part is the test that holds the rows against ReasonList for WithdrawalReviewReason. It collects the outcomes the rows expect and walks the reasons by index, and each reason must be either expected by a row or named in a set of exceptions, but not both. Using inequality between the two facts means that an exception which later gains a row also fails, so the set cannot go stale. The names in the list are distinct, so comparing the outcome strings is enough.

Six reasons are in that set. NotConfirmed, SigningKeyMismatch and SignatureDoesNotVerify belong to sign(), so no parse row can expect them. ParentEncoding, OwnKey and DestinationAddress are probably shadowed in many cases by a decoding, point or address failure that comes first, and I will not guess an outcome for them in a row. Naming them makes that a visible decision. A reason added to the review later fails this test until somebody writes its row or names it there.

@@ -2,8 +2,10 @@
 // changed one fault at a time. Each row names the fault and the check that
 // must refuse it; rows that only change what may vary must still parse. A
 // row that changes the parent rebuilds the parent's id, the amounts and the
-// withdrawal transaction from its own small serializer, and every row seals
-// the request hash again, so a row reaches the check it is about.
+// withdrawal transaction from its own small serializer, and every row that
+// changes the request has its hash sealed again, unless that hash is the
+// fault, so a row reaches the check it is about. The rows are held against the
+// review's list of reasons, so a reason without a row has to be named as such.
 #include "review/production_withdrawal.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract_fixture.h"
@@ -64,10 +68,12 @@
     // Set by padTo(). parse() then sends this text instead of writing out request, and the test
     // loop does not seal again.
     std::optional<std::u16string> rawText;
-    // Replaces just the hash handed to parse(). reseal() still seals the request itself, because
-    // the argument of value_or is evaluated even when this is set, so the request stays consistent
-    // and only the copied hash is wrong.
+    // Replaces just the hash handed to parse(). reseal() still seals the request itself, so the
+    // request stays consistent and only the copied hash is wrong.
     std::optional<std::u16string> copiedHash;  // typed instead of the sealed hash
+    // Takes the place of the digest in the request and in the user's copy alike. The two then
+    // agree with each other, and only the request's own digest can show that they are wrong.
+    std::optional<std::u16string> statedHash;
 
     void set(vok::test::Path path, Json value) { setAt(request, path, std::move(value)); }
     Json& at(vok::test::Path path) { return memberAt(request, path); }
@@ -82,7 +88,14 @@
 
     // The request hash over the request as it stands, in the request and as
     // copied by the user.
-    void reseal() { requestHash = copiedHash.value_or(vok::core::u16(vok::test::sealRequestHash(request))); }
+    void reseal() {
+        std::u16string sealed = vok::core::u16(vok::test::sealRequestHash(request));
+        if (statedHash) {
+            sealed = *statedHash;
+            set({"requestHash"}, Json::string(sealed));
+        }
+        requestHash = copiedHash.value_or(sealed);
+    }
 
     // Pads the compact text with blanks after its opening brace to exactly
     // this many UTF-16 code units.
@@ -134,6 +147,65 @@
     // Also a P2WPKH script, version 0 with a 20-byte hash, so it has the same form and length as
     // the signer's own script and differs only in whom it pays.
     return {sats, *vok::core::unhex(std::string_view("0014000102030405060708090a0b0c0d0e0f10111213"))};
+}
+
+// The fee the request states, in sats.
+std::uint64_t feeOf(WithdrawalRequest& r) {
+    return std::stoull(r.at({"feeSats"}).asUtf8());
+}
+
+// The bech32 address of a P2WPKH script, from an encoder of this test's own, so that the review's
+// decoder is not checked against a sibling of itself.
+std::u16string addressOf(const Bytes& script) {
+    static constexpr std::string_view ALPHABET = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+    static constexpr std::uint32_t GENERATOR[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    // Version 0, then the key hash in groups of five bits. Its 160 bits make exactly 32 groups, so
+    // there is no padding to write.
+    Bytes data = {0x00};
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (std::size_t i = 2; i < script.size(); ++i) {
+        bits = (bits << 8) | script[i];
+        count += 8;
+        while (count >= 5) {
+            count -= 5;
+            data.push_back(static_cast<std::uint8_t>((bits >> count) & 31U));
+        }
+    }
+    // The checksum runs over the expanded prefix "bc", the data and six zero groups.
+    Bytes checked = {3, 3, 0, 2, 3};
+    checked.insert(checked.end(), data.begin(), data.end());
+    checked.insert(checked.end(), 6, 0x00);
+    std::uint32_t sum = 1;
+    for (const std::uint8_t group : checked) {
+        const std::uint32_t top = sum >> 25;
+        sum = ((sum & 0x1ffffffU) << 5) ^ group;
+        for (int i = 0; i < 5; ++i) {
+            if (((top >> i) & 1U) != 0) sum ^= GENERATOR[i];
+        }
+    }
+    sum ^= 1U;
+    for (int i = 5; i >= 0; --i) data.push_back(static_cast<std::uint8_t>((sum >> (5 * i)) & 31U));
+    std::u16string address = u"bc1";
+    for (const std::uint8_t group : data) address.push_back(static_cast<char16_t>(ALPHABET[group]));
+    return address;
+}
+
+// Makes the script's address the destination, as typed and in the request.
+void sendTo(WithdrawalRequest& r, const Bytes& script) {
+    r.destination = addressOf(script);
+    r.set({"destination"}, Json::string(r.destination));
+}
+
+// Makes the withdrawal transaction pay this script and leaves the destination alone. The amount
+// ends before byte 55, where the script's length begins; the last four bytes are the lock time.
+void payScript(WithdrawalRequest& r, const Bytes& script) {
+    const Bytes before = *vok::core::unhex(r.at({"unsignedHex"}).asUtf8());
+    Bytes tx(before.begin(), before.begin() + 55);
+    vok::test::putCompact(tx, script.size());
+    tx.insert(tx.end(), script.begin(), script.end());
+    tx.insert(tx.end(), before.end() - 4, before.end());
+    r.set({"unsignedHex"}, Json::string(vok::core::hex(tx)));
 }
 
 Parent parentWith(std::size_t inputs, std::size_t outputs, bool segwit = false) {
@@ -253,6 +325,14 @@
         {"parentHex not text", [](R& r) { r.set({"parentHex"}, Json::integer(2)); }, refused(Reason::ParentHexForm)},
         {"vout written 0.0", [](R& r) { r.set({"vout"}, Json::floating(0.0)); }, refused(Reason::Vout)},
         {"vout -1", [](R& r) { r.set({"vout"}, Json::integer(-1)); }, refused(Reason::Vout)},
+        {"vout one past the last output",
+         [](R& r) {
+             r.spend(parentWith(1, 2), 0);
+             r.set({"vout"}, Json::integer(2));
+         },
+         refused(Reason::Vout)},
+        // Narrowed to 32 bits this index would read as 0.
+        {"vout 2^32", [](R& r) { r.set({"vout"}, Json::integer(4'294'967'296)); }, refused(Reason::Vout)},
         {"spending an output that pays another script",
          [](R& r) {
              Parent p = parentWith(1, 2);
@@ -290,6 +370,10 @@
              r.set({"parent", "vout"}, Json::integer(0));
          },
          refused(Reason::ParentMembers)},
+        {"parent without valueSats", [](R& r) { vok::test::eraseAt(r.request, {"parent", "valueSats"}); },
+         refused(Reason::ParentMembers)},
+        {"parent txid of another transaction",
+         [](R& r) { r.set({"parent", "txid"}, Json::string(OTHER_HASH)); }, refused(Reason::ParentTxid)},
         {"parent not an object", [](R& r) { r.set({"parent"}, Json::array()); }, "not an object: parent"},
         // The amounts.
         {"spent amount above 21 million bitcoin",
@@ -332,6 +416,38 @@
              r.set({"unsignedHex"}, Json::string(hex));
          },
          refused(Reason::UnsignedHex)},
+        {"spent amount that leaves exactly the smallest output",
+         [](R& r) {
+             Parent p = parentWith(1, 1);
+             p.outputs[0].sats = feeOf(r) + vok::review::MIN_WITHDRAWAL_OUTPUT_SATS;
+             r.spend(p, 0);
+         },
+         accepted()},
+        {"spent amount that leaves one sat less than the smallest output",
+         [](R& r) {
+             Parent p = parentWith(1, 1);
+             p.outputs[0].sats = feeOf(r) + vok::review::MIN_WITHDRAWAL_OUTPUT_SATS - 1;
+             r.spend(p, 0);
+         },
+         refused(Reason::OutputBelowMinimum)},
+        // The destination and the script that is paid.
+        {"destination of another key, paid by the withdrawal",
+         [](R& r) {
+             // Accepted only if the address decodes to the very script that the transaction pays,
+             // so this row also vouches for addressOf().
+             sendTo(r, other(0).script);
+             payScript(r, other(0).script);
+         },
+         accepted()},
+        {"destination that is the signer's own script",
+         [](R& r) {
+             // The transaction pays the same script, so it agrees with the destination.
+             sendTo(r, own(0).script);
+             payScript(r, own(0).script);
+         },
+         refused(Reason::DestinationIsOwn)},
+        {"withdrawal that pays another script than the destination's",
+         [](R& r) { payScript(r, other(0).script); }, refused(Reason::UnsignedHex)},
         // The fee and the limit the user typed, to the true end of the text.
         {"fee limit with a final line feed", [](R& r) { r.feeLimit = u"2500\n"; }, refused(Reason::FeeLimitForm)},
         {"fee limit empty", [](R& r) { r.feeLimit = u""; }, refused(Reason::FeeLimitForm)},
@@ -339,6 +455,13 @@
          refused(Reason::FeeLimitForm)},
         {"feeSats a number", [](R& r) { r.set({"feeSats"}, Json::integer(1200)); }, refused(Reason::FeeForm)},
         {"feeSats 0", [](R& r) { r.set({"feeSats"}, Json::string("0")); }, refused(Reason::FeeForm)},
+        {"fee limit with a leading zero", [](R& r) { r.feeLimit = u"02500"; }, refused(Reason::FeeLimitForm)},
+        {"fee limit equal to the fee", [](R& r) { r.feeLimit = vok::core::u16(std::to_string(feeOf(r))); },
+         accepted()},
+        {"fee limit one sat below the fee",
+         [](R& r) { r.feeLimit = vok::core::u16(std::to_string(feeOf(r) - 1)); }, refused(Reason::FeeAboveLimit)},
+        {"fee limit 10000", [](R& r) { r.feeLimit = u"10000"; }, accepted()},
+        {"fee limit 10001", [](R& r) { r.feeLimit = u"10001"; }, refused(Reason::FeeLimitTooHigh)},
         {"fee limit 99999", [](R& r) { r.feeLimit = u"99999"; }, refused(Reason::FeeLimitTooHigh)},
         // The request and its binding to this signer.
         {"chainProfile checkpointHeight as a floating number",
@@ -361,6 +484,20 @@
         {"another public key", [](R& r) { r.publicKey = "02" + std::string(64, '1'); }, refused(Reason::PublicKey)},
         {"another origin", [](R& r) { r.set({"origin"}, Json::string("https://vokmarket.example:8443")); },
          refused(Reason::Origin)},
+        {"schema of the signed answer",
+         [](R& r) { r.set({"schema"}, Json::string(vok::review::WITHDRAWAL_SIGNED_SCHEMA)); },
+         refused(Reason::RequestSchema)},
+        {"a request without feeSats", [](R& r) { vok::test::eraseAt(r.request, {"feeSats"}); },
+         refused(Reason::RequestMembers)},
+        // Only the typed copy changes, so the comparison refuses it before any address is decoded.
+        {"typed destination without its last letter", [](R& r) { r.destination.pop_back(); },
+         refused(Reason::Destination)},
+        {"copied request hash in capitals", [](R& r) { r.copiedHash = std::u16string(64, u'A'); },
+         refused(Reason::RequestHashForm)},
+        {"copied request hash of 63 digits", [](R& r) { r.copiedHash = std::u16string(63, u'0'); },
+         refused(Reason::RequestHashForm)},
+        {"request hash, stated and copied alike, that is not the digest",
+         [](R& r) { r.statedHash = vok::core::u16(OTHER_HASH); }, refused(Reason::RequestHashDigest)},
         {"copied request hash of another request", [](R& r) { r.copiedHash = vok::core::u16(OTHER_HASH); },
          refused(Reason::RequestHashGiven)},
         {"destination with a non-ASCII letter",
@@ -392,6 +529,22 @@
         // carries the hash of the unchanged base request.
         if (!r.rawText) r.reseal();
         EXPECT_EQ(outcomeOf(r), row.outcome);
+    }
+}
+
+TEST(WithdrawalParse, EveryReasonHasARowOrIsNamedWithoutOne) {
+    // The first three have no row in the table. The last three are given by sign() and not by
+    // parse(), so no row can expect them.
+    const std::set<Reason> withoutRow = {
+        Reason::ParentEncoding, Reason::OwnKey,             Reason::DestinationAddress,
+        Reason::NotConfirmed,   Reason::SigningKeyMismatch, Reason::SignatureDoesNotVerify,
+    };
+    std::set<std::string> expected;
+    for (const Row& row : rows()) expected.insert(row.outcome);
+    for (std::size_t i = 0; i < vok::review::ReasonList<Reason>::entries.size(); ++i) {
+        const Reason reason = static_cast<Reason>(i);
+        // Exactly one of the two holds, so a reason that gains a row must also leave the set.
+        EXPECT_NE(expected.contains(refused(reason)), withoutRow.contains(reason)) << refused(reason);
     }
 }
 
